Removing an entry from the frame list can delete an imported file that the list still needs. The same file may be listed a second time, or a fading spray may use it as its far picture, and Create then has an entry whose picture is gone. An imported file should be handed back for deletion as soon as the last use of it leaves the list, and closing should still hand back whatever is left. A GIF import that gives fewer delays than frames should also still get every written frame listed and recorded, because otherwise files stay behind on disk.

The present removeSelected takes the path that frames_.removeSelected returns and passes it straight to importedFrames_.takeMatching. Whatever comes back is deleted by the caller. The only question asked is whether the removed path belongs to an imported file. Whether the rest of the list still needs that file is never asked, and that missing question is the cause of the problem.

The list can need a file in two ways. The first is a second entry with the same path, since FrameList allows duplicates and a player can add an imported frame again by hand, for example to hold it longer in an animation. The second is a fading spray, because a FadeChoice carries a farPath, and nothing prevents that path from being an imported frame. In both cases removing one entry takes the file away from another entry that stays in the list.

The first example is a list with the imported frame "/d/import/tag_i1f1.gif" and a fading spray "/d/near.png" whose farPath is that same GIF. The player selects the GIF entry and removes it. Today takeMatching gets the GIF's path and removeSelected returns a vector with that one file, so the far picture of the remaining entry is deleted. With the new lines the fade still counts as a use, removeSelected returns an empty vector, and the file stays recorded.

The second half of that example matters just as much. When the player then removes "/d/near.png", the file has to go, because nothing uses it any more. If I only added a check on the removed path, this step would fail: the removed path is the near picture, which is not imported, so the GIF would stay on disk until the window closes. The new code returns the GIF at this point.

For that reason I ask about the record instead of the removed entry. After the removal I collect the files the list needs, which are every entry's path and every fade's farPath, and then go through the imported paths and release those that are not among them. A file that was kept earlier is found by the same pass once its last use is gone, without any extra state to remember that it was kept.

The alternative is to read the selected row's fade before the removal and test two candidates, the near path and the far path. It would give the same results, but it needs the selection and the fade read before the row disappears, and it spreads the rule over two special cases. Reference counts inside ImportedFrames would be another way, but pictures added by hand go directly to the frame list, so the counts would have to be kept up from several sides. The list already holds the truth, so deriving the answer from it is safer.

The pass has to run after the removal, otherwise the removed entry would count as a use of its own file and that file would not be released with it. removeSelected therefore removes first and returns nullopt when there was no selection, exactly as now. Only then does it look at frames_.list(). The removed path itself is no longer needed as a value.

The set of needed files holds std::string_view into the list, which avoids copying every path on each removal. That is safe because the list does not change while the set exists. The paths to release are a different matter: takeMatching changes the record, so I must not iterate over paths() while calling it. I copy the paths to release into a vector first and only then take them out one after another.

Comparison stays byte for byte, the same as takeMatching does it. If one file were recorded twice, takeMatching would drop both records at the first call and the second call would give an empty vector, so that case needs no special treatment. The files come back in the order in which they were imported, which makes the result easy to compare in a test. The work grows with the length of the list and of the record, which is negligible for a single click.

The record has a second weak point in addGifFrames. It reads each delay with frameDelays.at(i), which throws when there are fewer delays than written paths. With three written paths and two delays, the first two frames are listed and recorded, then std::out_of_range leaves the loop at index 2. The third file exists on disk but is in neither place, so no removal and no closing hands it back, and the animation box is not ticked either.

With the new lines the third frame is added with std::nullopt as its delay, which addImportedFrame already accepts, since a spray import's frames have no delay either. All three files are listed and recorded, and the box is ticked. The fit window then has no complete set of delays, because delaysOf gives nothing unless every entry has one, so it leaves out the playing speed. That is honest, whereas inventing a delay would show a wrong speed. Delays beyond the number of paths are ignored, as they are today.

Closing needs no different code. It takes everything from the record, and a file kept for a far picture is still in the record even though its own entry is gone. I only want the comment there to say so, because until now a recorded file normally had an entry of its own. The comment at the top of the file also needs correcting, since removing an entry no longer always hands back its imported file.

For callers the type and meaning of the result stay the same: nullopt without a selection, otherwise the files to delete. An empty vector is not new to them, because removing a picture the player added himself already gives one. What a caller can notice is that a file may come back with a later removal than that of its own entry, and that a short list of delays no longer throws.

A test should pin down four cases. An imported path listed twice gives nothing at the first removal and the file at the second. The fading example gives nothing and then the GIF, and when the window is closed between the two removals, close returns the GIF among its files. An imported frame used once is still handed back at once. A GifImport with three paths and two delays ends with three entries, three recorded paths and a ticked box.

@@ -1,13 +1,16 @@
 /*
  * Carries out the main dialog's decisions. Frame edits go to the frame list model, and imported
- * files are recorded beside them so that removing an entry or closing hands them back for
- * deletion. Account and game choices go to the session and are remembered. The animation settings
+ * files are recorded beside them. Removing an entry hands back for deletion those files that no
+ * entry and no fade in the list needs any more; closing hands back all that are left.
+ * Account and game choices go to the session and are remembered. The animation settings
  * written here feed the gauge, the fit request and the build request. The busy flag holds the
  * gauge and the controls, and postpones closing until the work ends.
  */
 #include "app/presenters/DialogPresenter.h"
 
+#include "app/core/FrameList.h"
 #include "app/core/GifImportMessage.h"
+#include "app/core/ImportedFrames.h"
 #include "app/core/SprayDoneMessage.h"
 #include "app/presenters/AnimationFitting.h"
 #include "app/presenters/AnimationSize.h"
@@ -16,24 +19,81 @@
 #include "platform/ProgramName.h"
 #include "spray/BuildSummary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tavrix::app {
+
+namespace {
+
+// The files the frame list needs: the picture of every entry and the far picture of every fading
+// one. The views point into the list, so the set is good only until the list changes.
+std::unordered_set<std::string_view> neededFiles(const FrameList& list) {
+    std::unordered_set<std::string_view> needed;
+    for (const std::string& entry : list.entries())
+        needed.insert(entry);
+    for (const std::optional<spray::FadeChoice>& fade : list.fades()) {
+        if (fade)
+            needed.insert(fade->farPath);
+    }
+    return needed;
+}
+
+// The imported files that the list does not need, in the order of their import. They are copies,
+// since taking one out of the record changes the record's own paths.
+std::vector<std::string> unneededImports(const ImportedFrames& imported, const FrameList& list) {
+    const std::unordered_set<std::string_view> needed = neededFiles(list);
+    std::vector<std::string> unneeded;
+    for (const std::string& path : imported.paths()) {
+        if (!needed.contains(path))
+            unneeded.push_back(path);
+    }
+    return unneeded;
+}
+
+// Takes the files that the list does not need out of the record and gives them for deleting.
+// The whole record is looked through, not only the entry just removed: a file may have outlived
+// its own entry as the far picture of a fading spray, and goes when that spray goes.
+std::vector<std::string> releaseUnneeded(ImportedFrames& imported, const FrameList& list) {
+    std::vector<std::string> released;
+    for (const std::string& path : unneededImports(imported, list)) {
+        std::vector<std::string> taken = imported.takeMatching(path);
+        released.insert(released.end(), std::make_move_iterator(taken.begin()),
+                        std::make_move_iterator(taken.end()));
+    }
+    return released;
+}
+
+// The delay of the GIF's written frame `index`; nothing when the import gave none for it.
+std::optional<std::uint16_t> delayOfFrame(const import::GifImport& result, std::size_t index) {
+    if (index >= result.frameDelays.size())
+        return std::nullopt;
+    return result.frameDelays[index];
+}
+
+} // namespace
 
 void DialogPresenter::addFading(std::string near, spray::FadeChoice fade) {
     frames_.addFading(std::move(near), std::move(fade));
 }
 
-// The imported-frames record gets a copy of the path before the path is moved into the list.
+// The imported-frames record gets a copy of the path before the path is moved into the list. The
+// record says only that the file is the program's to delete; whether it is still needed, the list
+// says (see releaseUnneeded).
 void DialogPresenter::addImportedFrame(std::string path, std::optional<std::uint16_t> delay) {
     importedFrames_.add(path, delay);
     frames_.add(std::move(path));
 }
 
 void DialogPresenter::addGifFrames(const import::GifImport& result) {
-    // frameDelays.at throws if the import gave fewer delays than written paths.
+    // Every written file is listed and recorded, with or without a delay: one left out here would
+    // never be handed back and would stay in the import folder. A missing delay costs only the
+    // playing speed in the fit window.
     for (std::size_t i = 0; i < result.writtenPaths.size(); ++i)
-        addImportedFrame(result.writtenPaths[i], result.frameDelays.at(i));
+        addImportedFrame(result.writtenPaths[i], delayOfFrame(result, i));
     // Without frames the next Create must stay as it was.
     if (!result.writtenPaths.empty())
         settings_.animationMode = true;
@@ -57,11 +117,12 @@
 }
 
 std::optional<std::vector<std::string>> DialogPresenter::removeSelected() {
-    const std::optional<std::string> removed = frames_.removeSelected();
-    if (!removed)
-        return std::nullopt;
-    // The removed entry's path picks which imported files come back for deleting.
-    return importedFrames_.takeMatching(*removed);
+    if (!frames_.removeSelected())
+        return std::nullopt;
+    // Only now, with the entry gone, does the list tell which files it still needs. A file that
+    // another entry shows, or that a fading spray has as its far picture, stays recorded and
+    // comes back with the last of them.
+    return releaseUnneeded(importedFrames_, frames_.list());
 }
 
 DroppedFiles DialogPresenter::routeDropped(const std::vector<std::string>& paths) const {
@@ -177,7 +238,8 @@
     }
     if (importedFrames_.paths().empty())
         return {};
-    // The files go first, while the window can still ask about a read-only one.
+    // The files go first, while the window can still ask about a read-only one. Those kept for a
+    // fading spray after their own entry went are still recorded, so they go here too.
     closeWhenDone_ = result;
     return {Closing::Step::AfterDeletingImports, importedFrames_.takeAll()};
 }
